When the colour file gives a colour a row for some pieces but not for others, or gives two rows of one table the same colour, the game loads without a word and pieces of different colours look alike. A designer only finds out by playing a level that uses them.

Loading the game content should report both cases among the content's warnings, after those already there. Each warning should name the colour file, the pieces and the rows concerned. The game should still load and draw as it does today, and a consistent file should give no new warning.

The colour file holds three tables, one each for screws, box bodies and lids. `LoadGameContent` reads the file on a worker thread and passes each table through `MeshesInLooks`, which pairs every row's colour with a shared geometry. The only thing checked there is whether `made.table` loaded at all. Nothing compares one table with another, or one row with the next.

That matters because of how the looks are used later. `ColorControllerSO` gives a colour without a row the look of its table's first row. So a colour that has a screw row but no lid row gets lids in the first lid colour, and nothing says why. It also works out which colour a renderer shows by comparing looks, so two rows with the same look are both read as the earlier one.

Both mistakes therefore end in the same place: two colours that the player, and probably some of the game's own checks, cannot tell apart. In a game about sorting screws into boxes of their colour, that is worth telling the designer. Neither should stop the load, because the fallback is deliberate and the game still runs.

`content.warnings` is the natural place for this. It already collects the index's problems, the level list's warnings, the missing debug settings and the icon warnings. Failing the load would turn content that is accepted today into an error, and printing straight to stderr would bypass the callers that read the warnings from the result.

The check belongs in the worker that reads the colour file. The table is at hand there as soon as it has loaded, and the comparison is tiny beside building the meshes. `ColorMeshes` then carries a list of strings back through the future, so no state is shared between threads. The tables are only looked at through pointers while the check runs, and nothing keeps those pointers when the result is moved out.

For the missing rows I look at each table in turn as the one that may lack a colour, and go through the rows of all three for colours it does not have. Comparing only against the screws would miss a colour that has a box row and no screw row, which falls back in just the same way. When a table is compared with itself, each of its colours is found, so that case drops out without a special condition.

One omission should give one message. If the screws and the boxes both have a colour that the lids lack, a plain loop would report the lids twice. `SayMissingRows` therefore remembers which colours it has already reported for the current table, and the message points to the first table that names the colour, with the screws before the boxes and the boxes before the lids.

The messages need a way to identify a colour. `ColorRow` carries a `ColorType` and a `Vec4`, and neither reads well as text: the enum's number would mean nothing to a designer. I name the row instead, as in "the screws' row 3", counted from 1. This relies on the loaded rows keeping the order of the file, which is probably so but should be confirmed against the parser.

Take a file with colours A, B and C for the screws and for the boxes, but only A and B for the lids. Today this loads and adds nothing to the warnings, while lids of colour C look like those of A. With the check there is one warning: the file's path, then "the screws' row 3 names a colour the lids have no row for; those lids look like the lids' row 1". The boxes' row 3 adds nothing, because C has already been reported for the lids. If the boxes lacked C as well, there would be two warnings, the one about the boxes first.

For the second case, take a lids table whose rows 2 and 4 hold the same `Color`. Today that passes silently. With the check it gives "the lids' row 4 looks the same as the lids' row 2". Each row is compared with the earlier ones and the search stops at the first match, so three identical rows give two warnings, both pointing to the first of the three.

The comparison is exact equality of the whole `Vec4`, alpha included. That is the same notion of sameness the look comparison uses, since the rows of one table share their geometry. Colours that are merely close are a matter of judgement, and a tolerance here would be an arbitrary number. I also keep the comparison within one table: a screw and a box of the same colour are meant to match.

The new warnings go after the icon warnings, so everything already in the list keeps its place and its text. The file is named with `generic_string()`, the form the warning about the missing debug settings uses. I build the path once in the worker and use it for both the load and the messages, so the two cannot drift apart. If the table fails to load, the worker still returns early and the load fails with the same error as before, without any of these warnings.

The comment above the worker threads describes what each one produces, so it has to mention the colour table's warnings too. I also include `<algorithm>` and `<array>` directly, since the helpers use `std::any_of`, `std::find` and `std::array`. The signature of `LoadGameContent` and the fields of `GameContent` stay as they are, so the app, the tools and the benches that call it need no change.

A test should load a content folder whose lids table lacks one colour, and expect success with exactly one more warning than the complete folder gives, naming the screws' row and the lids. A second should repeat a colour value within one table and expect the later row to be reported against the earlier one. A third should confirm that a consistent table adds nothing. Any existing test that counts warnings on a folder with its own reduced colour file still has to be checked, because such a file could now rightly produce one.

@@ -1,5 +1,7 @@
 #include "scenes/GameContent.h"
 
+#include <algorithm>
+#include <array>
 #include <future>
 #include <iostream>
 
@@ -37,6 +39,77 @@
     for (const ColorRow& row : rows)
         table.push_back({row.Type, {geometry, row.Color}});
     return table;
+}
+
+// One table of the colour file, with the word a warning has for the pieces it colours.
+struct PieceColors
+{
+    const char* pieces;
+    const std::vector<ColorRow>* rows;
+};
+using PieceTables = std::array<PieceColors, 3>;
+
+// A row as a warning names it, counted from 1: "the lids' row 2" for index 1.
+std::string RowName(const PieceColors& table, std::size_t index)
+{
+    return std::string("the ") + table.pieces + "' row " + std::to_string(index + 1);
+}
+
+bool HasRow(const PieceColors& table, ColorType type)
+{
+    return std::any_of(table.rows->begin(), table.rows->end(),
+                       [type](const ColorRow& row) { return row.Type == type; });
+}
+
+// A colour that one table names and another leaves out is drawn there like that table's first row:
+// one warning for each colour a table lacks, naming the first row that has it.
+void SayMissingRows(const PieceTables& tables, const std::string& file, std::vector<std::string>& warnings)
+{
+    for (const PieceColors& lacking : tables)
+    {
+        std::vector<ColorType> said;
+        for (const PieceColors& naming : tables)
+            for (std::size_t i = 0; i < naming.rows->size(); ++i)
+            {
+                const ColorType type = (*naming.rows)[i].Type;
+                if (HasRow(lacking, type)) continue;
+                if (std::find(said.begin(), said.end(), type) != said.end()) continue;
+                said.push_back(type);
+                warnings.push_back(file + ": " + RowName(naming, i) + " names a colour the " +
+                                   lacking.pieces + " have no row for; those " + lacking.pieces +
+                                   " look like " + RowName(lacking, 0));
+            }
+    }
+}
+
+// Two rows of one table in the same colour make pieces nobody can tell apart: one warning for each
+// row that repeats an earlier one.
+void SayEqualRows(const PieceTables& tables, const std::string& file, std::vector<std::string>& warnings)
+{
+    for (const PieceColors& table : tables)
+    {
+        const std::vector<ColorRow>& rows = *table.rows;
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                if (rows[earlier].Color == rows[i].Color)
+                {
+                    warnings.push_back(file + ": " + RowName(table, i) + " looks the same as " +
+                                       RowName(table, earlier));
+                    break;
+                }
+    }
+}
+
+// What a designer should know about the colour table: the colours that end up looking like another.
+std::vector<std::string> ColorWarnings(const ColorTable& table, const std::string& file)
+{
+    const PieceTables tables{{{"screws", &table.ScrewColors},
+                              {"boxes", &table.ContainerColors},
+                              {"lids", &table.LidColors}}};
+    std::vector<std::string> warnings;
+    SayMissingRows(tables, file, warnings);
+    SayEqualRows(tables, file, warnings);
+    return warnings;
 }
 
 // Checks a clip's WAV file and reads its length; the samples are read when the clip is first
@@ -128,23 +201,26 @@
 platform::Result<GameContent> LoadGameContent(const std::filesystem::path& contentDirectory,
                                               std::vector<std::string>* clipProblems)
 {
-    // The colour table with the meshes made from it, the sound table with its clips' headers, and the
-    // meshes every level shares need nothing else of the content: they are made on threads of their own
-    // while the levels, the level list and the icons are read. Failures count in the order the files
-    // are named below, as if read one after another.
+    // The colour table with its warnings and the meshes made from it, the sound table with its clips'
+    // headers, and the meshes every level shares need nothing else of the content: they are made on
+    // threads of their own while the levels, the level list and the icons are read. Failures count in
+    // the order the files are named below, as if read one after another.
     struct ColorMeshes
     {
         platform::Result<ColorTable> table;
         ColorControllerSO meshes;
         std::shared_ptr<const MarkMeshes> marks;
+        std::vector<std::string> warnings;
     };
     auto meshesMade =
         std::async(std::launch::async | std::launch::deferred,
                    [&contentDirectory]
                    {
-                       ColorMeshes made{LoadColorTable(contentDirectory / "colors.json"), {}, {}};
+                       const std::filesystem::path file = contentDirectory / "colors.json";
+                       ColorMeshes made{LoadColorTable(file), {}, {}, {}};
                        if (!made.table) return made;
                        const ColorTable& table = made.table.Value();
+                       made.warnings = ColorWarnings(table, file.generic_string());
                        made.meshes.screwColors = MeshesInLooks(table.ScrewColors, looks::ScrewGeometry());
                        made.meshes.containerColors =
                            MeshesInLooks(table.ContainerColors, looks::BoxBodyGeometry());
@@ -215,6 +291,7 @@
         content.warnings.push_back(debugFile.generic_string() +
                                    ": missing; the debug panel cannot be unlocked");
     content.warnings.insert(content.warnings.end(), iconWarnings.begin(), iconWarnings.end());
+    content.warnings.insert(content.warnings.end(), colors.warnings.begin(), colors.warnings.end());
     content.levelController = std::make_shared<LevelControllerSO>(std::move(sequence));
     content.index = std::move(index).Value();
     content.colors = std::move(colors.meshes);
